The window-fit test should fail when a grid or note box keeps its size although its window got smaller. Today such a box passes, so a fault in how boxes give up room goes unnoticed. The growing case should stay as strict as it is.

The check on each box compares two booleans: whether the box is now larger than `was`, and whether the window's change, `dw` or `dh`, is positive. That is exact when the window grows, because both sides must then be true. When the window shrinks, the right side is false, and the left side is false both for a box that got smaller and for one that kept its size. The test therefore only proves that a box does not grow in a shrinking window, which is weaker than the rule that boxes take the room the window gains or loses.

Take a box with `was.width()` 400 and a `dw` of -200. If `now.width()` is still 400, the present expression compares false with false and passes. With the new comparison the test asks whether 400 is less than 400, and fails. A box that went from 400 to 300 passes under both. With a `dw` of 240 and a box that went from 400 to 640, both pass too, and a box that stayed at 400 fails both.

I could add a second equality for the smaller case to the existing condition, but that expression is already hard to read, and the mistake hides in exactly that compactness. A small helper, `follows`, states the three cases separately and serves width and height alike. A change of 0 still places no demand on the box, as now: a window that kept its height says nothing about how its boxes should divide that height. I also check width and height in separate `QVERIFY2` calls, so the failure message says which of the two went wrong; the window description and the box name stay in it.

The stricter rule needs to hold on the small screen as well as on the default one. A box already at a minimum size while its window can still shrink would now fail, and the rule that boxes take the room lost says this should not happen. Both runs of the test still have to confirm that. No program code needs to change for this, since only the test's reading of the sizes is at fault.

@@ -31,6 +31,17 @@
             return w->objectName();
     }
     return {};
+}
+
+// Whether a box's width or height went from was to now in the direction its window's own
+// changed: larger in a larger window, smaller in a smaller one. No change asks for nothing.
+bool follows(int windowChange, int was, int now)
+{
+    if (windowChange > 0)
+        return now > was;
+    if (windowChange < 0)
+        return now < was;
+    return true;
 }
 
 // Each window, and the grids and note boxes that take the room it gains or loses.
@@ -82,9 +93,10 @@
                 for (const QString &name : boxNames) {
                     const QSize now = w->findChild<QWidget *>(name)->size();
                     const QSize was = before.value(name);
-                    QVERIFY2((dw == 0 || (now.width() > was.width()) == (dw > 0))
-                            && (dh == 0 || (now.height() > was.height()) == (dh > 0)),
-                        qPrintable(what + QLatin1Char(' ') + name));
+                    QVERIFY2(follows(dw, was.width(), now.width()),
+                        qPrintable(what + QLatin1Char(' ') + name + QLatin1String(" width")));
+                    QVERIFY2(follows(dh, was.height(), now.height()),
+                        qPrintable(what + QLatin1Char(' ') + name + QLatin1String(" height")));
                 }
             }
         }
